The layout of a user's line in the workgroup file is spelled out separately where the file is checked and where it is created. The check splits on a literal tab, picks the name, salt and hash by position and compares against a bare 64, while the writer joins the same three fields by hand. Creation also repeats the same error number and object for both of its failures. Please describe the user line in one place for reading and writing, and raise the creation failure from one place. File format, check outcomes and errors must stay exactly as they are.

The format of a user's line is currently known to two functions that share no definition of it. checkWorkgroupUser splits a line at '\t', requires three parts, a non-empty parts[1] and a parts[2] of 64 characters, and then works with parts[0], parts[1] and parts[2]. createWorkgroupFile concatenates user.toUtf8(), the salt and the result of hashOf with '\t' between them. The field order therefore exists once as list indexes and once as the order of operands in a concatenation.

Nothing is wrong with the results today, because both sides agree. The weakness is that the agreement is implicit. Someone who changes the writing side has to know that an index in the loop depends on it, and parts[1] does not say that it is the salt. The tab itself stands in three roles: the split, the concatenation, and the guard that refuses a user name containing it. These are one fact about the format, so I want them to come from one definition.

I give the line a small struct, UserLine, with the members name, salt and hash, and put two functions next to it. parseUserLine turns a line into a UserLine, and formatUserLine turns a UserLine back into a line. With both standing together, the field order can be checked at a glance. The separator becomes kFieldSeparator and the required hash length becomes kHashHexChars, which keeps the value 64. The guard on the user name uses the same separator constant as the two functions.

parseUserLine has to report a malformed line, and it has only one way to fail, so std::optional<UserLine> is enough. I considered letting it return a WorkgroupCheck, but then a function about text layout would also decide what a bad line means for the whole file. That decision belongs in checkWorkgroupUser, which maps an empty optional to FileDamaged. A lighter alternative is to name only the indexes with constants, but that would leave the concatenation in createWorkgroupFile just as disconnected as it is now. std::optional needs its own include here.

The stored hash is lower-cased before it is compared, so that hex digits in either case are accepted. I move that step into parseUserLine, which makes UserLine::hash lower-case whenever it comes from a file. The length is still tested on the field as it was split, and lower-casing does not change the length, so the same lines are accepted as before. The comparison through sameBytes stays, with the same two operands in the same order.

The order of decisions in the loop must not move. An empty line is skipped first, then a malformed line returns FileDamaged, then the name is compared without regard to case, and only after that is the password hash computed. The existing comment says that a malformed line counts even after the user's own line. That is not what the loop does, because the first matching line returns and later lines are never reached. Since I am rewriting those lines anyway, I correct the comment to say that a malformed line counts once the loop reaches it, and I leave the behaviour alone.

Two inputs show that the results hold. For a line with the name Admin, the salt ab12 and no third field, the split gives two parts, so the present condition returns FileDamaged. With the new code parseUserLine returns std::nullopt for the same two parts, and checkWorkgroupUser again returns FileDamaged. For a line with Admin, ab12 and the correct hash in 64 upper-case hex digits, both versions lower-case the hash and return Ok for the right password, or WrongPassword for another one.

On the writing side, creating a file for Admin gives the header ZXWORKGROUP 1, a newline, then Admin, a tab, the 32-character salt, a tab, the hash and a final newline. The new code produces the same sequence of bytes: formatUserLine supplies the part from the name to the hash, and createWorkgroupFile still adds the header and both newlines. I keep the newline out of formatUserLine because it separates lines in the file and is not part of a user's line. Existing workgroup files therefore stay readable, and new ones have the same form.

createWorkgroupFile also calls raise twice with err::kWorkgroupFile and "DBEngine", and only the detail differs: the refused user name in one case, the description of the caught rt::RaisedError in the other. A helper, raiseWorkgroupFile, takes that detail and holds the number and the object. It is marked [[noreturn]], as raise itself is, so the compiler still knows that control does not continue past the guard. The number, the source and the detail that a caller receives are unchanged.

All new names live in the unnamed namespace, and the signatures of the two public functions stay as they are, so the engine, the tests and the template tool compile as before. Tests can only pin this down through the public functions. The useful cases are a created file that accepts its user in different letter case, an upper-case stored hash, a line with a missing field, an empty salt or a hash of 63 characters, and a malformed line placed once before and once after the matching one. Before the match it gives FileDamaged, and after the match the password alone decides. A user name with a tab should still raise error 3028.

@@ -14,12 +14,17 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace jet {
 
 namespace {
 
 constexpr const char* kHeader = "ZXWORKGROUP 1";
 constexpr qint64 kMaxWorkgroupBytes = 1024 * 1024;
+constexpr char kFieldSeparator = '\t';
+// The length of a SHA-256 in hex.
+constexpr qsizetype kHashHexChars = 64;
 
 QByteArray hashOf(const QByteArray& salt, const QString& password) {
   // The salt is hashed as the hex text stored in the file, not as raw bytes; toHex gives 64
@@ -33,6 +38,31 @@
   unsigned char diff = 0;
   for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// One user's line of the file: the fields in this order, separated by kFieldSeparator.
+struct UserLine {
+  QByteArray name;  // UTF-8
+  QByteArray salt;
+  QByteArray hash;  // lower-case hex
+};
+
+// The fields of a line without its line end; nothing when the line is malformed.
+std::optional<UserLine> parseUserLine(const QByteArray& line) {
+  const QList<QByteArray> parts = line.split(kFieldSeparator);
+  if (parts.size() != 3 || parts[1].isEmpty() || parts[2].size() != kHashHexChars) return std::nullopt;
+  // The stored hash may be written in either case; lower-cased it matches toHex output.
+  return UserLine{parts[0], parts[1], parts[2].toLower()};
+}
+
+// The line that parseUserLine takes apart, without its line end.
+QByteArray formatUserLine(const UserLine& line) {
+  return line.name + kFieldSeparator + line.salt + kFieldSeparator + line.hash;
+}
+
+// The one error of createWorkgroupFile; `detail` says what went wrong.
+[[noreturn]] void raiseWorkgroupFile(const QString& detail) {
+  raise(err::kWorkgroupFile, QStringLiteral("DBEngine"), detail);
 }
 
 }  // namespace
@@ -55,34 +85,33 @@
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
     if (line.isEmpty()) continue;
-    const QList<QByteArray> parts = line.split('\t');
-    // Any malformed line marks the whole file damaged, even one before or after the user's, since
+    // A malformed line marks the whole file damaged once it is reached, whoever's it is, since
     // this check comes before the name match.
-    if (parts.size() != 3 || parts[1].isEmpty() || parts[2].size() != 64) return WorkgroupCheck::FileDamaged;
-    // Names match regardless of case, and the first matching line decides; later duplicates are
+    const std::optional<UserLine> entry = parseUserLine(line);
+    if (!entry) return WorkgroupCheck::FileDamaged;
+    // Names match regardless of case, and the first matching line decides; later lines are
     // never read.
-    if (QString::fromUtf8(parts[0]).compare(user, Qt::CaseInsensitive) != 0) continue;
-    // The stored hash is lower-cased to match toHex output written in either case.
-    return sameBytes(hashOf(parts[1], password), parts[2].toLower()) ? WorkgroupCheck::Ok
-                                                                     : WorkgroupCheck::WrongPassword;
+    if (QString::fromUtf8(entry->name).compare(user, Qt::CaseInsensitive) != 0) continue;
+    return sameBytes(hashOf(entry->salt, password), entry->hash) ? WorkgroupCheck::Ok
+                                                                 : WorkgroupCheck::WrongPassword;
   }
   return WorkgroupCheck::UnknownUser;
 }
 
 void createWorkgroupFile(const QString& path, const QString& user, const QString& password) {
   // A tab or newline in the name would break the line format that checkWorkgroupUser splits on.
-  if (user.isEmpty() || user.contains(QLatin1Char('\t')) || user.contains(QLatin1Char('\n')))
-    raise(err::kWorkgroupFile, QStringLiteral("DBEngine"), user);
+  if (user.isEmpty() || user.contains(QLatin1Char(kFieldSeparator)) || user.contains(QLatin1Char('\n')))
+    raiseWorkgroupFile(user);
   quint32 raw[4];
   QRandomGenerator::system()->fillRange(raw);
   // 16 random bytes become a 32-character hex salt.
   const QByteArray salt = QByteArray(reinterpret_cast<const char*>(raw), sizeof raw).toHex();
-  const QByteArray content =
-      QByteArray(kHeader) + '\n' + user.toUtf8() + '\t' + salt + '\t' + hashOf(salt, password) + '\n';
+  const UserLine entry{user.toUtf8(), salt, hashOf(salt, password)};
+  const QByteArray content = QByteArray(kHeader) + '\n' + formatUserLine(entry) + '\n';
   try {
     rt::replaceFileContent(path, content);
   } catch (const rt::RaisedError& e) {
-    raise(err::kWorkgroupFile, QStringLiteral("DBEngine"), e.description);
+    raiseWorkgroupFile(e.description);
   }
 }
 
